`AVCaptureVideoDataOutput::deliver` reports whether it took a sample, but the video data output tests check that result only for a sample that is accepted. They should also cover both refusals: a sample handed over while the delegate is busy, and one handed over after the callback queue has been cleared. In the busy case, a later sample must be accepted once the delegate is free again. The tests should also check `isDelegateBusy()` during a callback and after it. Tests and callers rely on these answers to know whether a sample will reach the delegate.

The header comment lists what the tests cover, and its last item is delivery through a connection the test makes itself. That is the path where a caller uses `deliver` directly and gets a bool back. The output's interface says the result is false when the frame was dropped, either because the delegate is busy or because there is no callback queue. Neither refusal is tested through `deliver` today. If `deliver` returned true for a sample it had dropped, these tests would not notice.

The existing busy test, `FrameArrivingWhileTheDelegateIsBusyIsDropped`, reaches the drop by stepping the source, so the frames pass through the session. The session has its own way to count a frame that it dropped before `deliver`, so it probably checks the busy state first. The drop counts in that test therefore say little about what `deliver` itself answers. To pin that answer down, the sample has to go to the output without the session in between.

I add a small fixture helper, `deliverDirectly`, which makes a connection with an empty port list and returns the result of `deliver`. The other option is to build such a connection in every new test, but neither new test looks at the connection, so it would only be noise there. `DeliverCarriesAFrameThroughAConnectionOfOurOwn` keeps its own `portless` variable, because that test is about carrying a frame through that particular connection.

For the busy case, frame 0 comes from the source and is held inside the callback. The new test waits with `waitUntilInside` before it delivers a sample, as the existing test does, because otherwise the sample might find the delegate free. After the release and an idle queue, it delivers a second sample. With late-frame discarding at its default, the two results are false and then true. The delegate ends with two samples, frame 0 and the second one, and the dropped count is 1. I compare the second record with the `next` buffer by identity, so that delivering the late sample in its place would fail the test even though the sample count would still be 2.

`isDelegateBusy()` belongs to the same question, since it tells a caller in advance whether a sample would be late. I check that it is true in the existing busy test, right after the delegate is known to be inside the callback, and that it is false in the new test once the queue is idle. The false check comes before the second sample is delivered, so it describes the state that this sample meets. I leave the flag unchecked when discarding is off, because how it behaves with several waiting frames is a separate question.

For the missing queue, the test passes the delegate together with a null queue. The output's interface says that passing no queue clears both, so `sampleBufferDelegate()` and `sampleBufferCallbackQueue()` should both be null although the test still holds the delegate and `videoQueue`. `deliver` must then return false. The test still waits for `videoQueue` to go idle before it checks that the delegate has no samples, because a sample wrongly sent to the old queue would otherwise arrive after the check. I do not check the dropped count here, since the interface describes that counter as frames dropped as late, and a frame without a queue is not clearly late.

The header comment also needs attention. It says that each test steps the source by hand, but the test for the missing queue only calls `deliver`. I reword that sentence to allow for either way of producing a frame, and I add the refused samples to the list of what is covered.

The new tests need no sleeps. The busy test depends on the delegate's condition wait and on `waitUntilIdle`, and the missing-queue test makes its call on the test thread. Both should therefore be deterministic. The output itself needs no change, because the tests pin down behaviour that its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives a video data output from a synthetic 8 x 6 front camera and checks what its delegate
  * receives. The fixture wires the source, a camera input, the output, a recording delegate and a
- * "videoQueue" into a running session. Each test then steps the source by hand and waits for the
- * queue to go idle before it reads the delegate's records and the output's counters. The tests
- * cover dropping frames while the delegate is busy, queuing them when late-frame discarding is
- * off, one-at-a-time delivery from another thread, what the output keeps alive, and delivery
- * through a connection the test makes itself.
+ * "videoQueue" into a running session. Each test then steps the source by hand or calls deliver
+ * itself, and waits for the queue to go idle before it reads the delegate's records and the
+ * output's counters. The tests cover dropping frames while the delegate is busy, queuing them when
+ * late-frame discarding is off, one-at-a-time delivery from another thread, what the output keeps
+ * alive, the samples deliver refuses, and delivery through a connection the test makes itself.
  */
 #include "Platform/AVFoundation/CaptureTestSupport.hpp"
 #include "Support/TestClock.hpp"
@@ -31,6 +31,11 @@
         session->startRunning();
     }
 
+    // Hands the sample to the output without the session, through a connection with no input ports.
+    bool deliverDirectly(const CMSampleBufferRef& sample) {
+        return output->deliver(sample, AVCaptureConnection::make({}, output));
+    }
+
     std::shared_ptr<SyntheticFrameSource> source;
     std::shared_ptr<AVCaptureSession> session;
     std::shared_ptr<AVCaptureVideoDataOutput> output;
@@ -45,6 +50,8 @@
     // Frame 0 must be inside the held callback before frames 1 and 2 arrive, or they might not
     // find the delegate busy.
     ASSERT_TRUE(delegate->waitUntilInside());
+
+    EXPECT_TRUE(output->isDelegateBusy());
 
     // While the delegate is held, frames 1 and 2 are dropped. After the release and an idle queue,
     // frame 3 finds the delegate free, so sequence numbers 0 and 3 are delivered and two frames
@@ -121,6 +128,39 @@
     EXPECT_EQ(output->deliveredFrameCount(), 0u);
 }
 
+TEST_F(AVCaptureVideoDataOutputTest, DeliverRefusesASampleWhileTheDelegateIsBusy) {
+    auto late = CMSampleBuffer::make(CVPixelBuffer::make(4, 4));
+    auto next = CMSampleBuffer::make(CVPixelBuffer::make(4, 4));
+    delegate->hold();
+    source->step();
+    ASSERT_TRUE(delegate->waitUntilInside());
+
+    // Frame 0 occupies the delegate, so the late sample is dropped. The next one finds it free.
+    EXPECT_FALSE(deliverDirectly(late));
+    delegate->release();
+    videoQueue->waitUntilIdle();
+    EXPECT_FALSE(output->isDelegateBusy());
+    EXPECT_TRUE(deliverDirectly(next));
+    videoQueue->waitUntilIdle();
+
+    auto samples = delegate->samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], next);
+    EXPECT_EQ(output->droppedFrameCount(), 1u);
+}
+
+TEST_F(AVCaptureVideoDataOutputTest, DeliverRefusesASampleWithoutACallbackQueue) {
+    // Passing no queue clears the delegate too, although the test still holds it.
+    output->setSampleBufferDelegate(delegate, nullptr);
+    EXPECT_EQ(output->sampleBufferDelegate(), nullptr);
+    EXPECT_EQ(output->sampleBufferCallbackQueue(), nullptr);
+
+    EXPECT_FALSE(deliverDirectly(CMSampleBuffer::make(CVPixelBuffer::make(4, 4))));
+    // A sample wrongly sent to the old queue would have arrived once that queue is idle.
+    videoQueue->waitUntilIdle();
+    EXPECT_TRUE(delegate->samples().empty());
+}
+
 TEST_F(AVCaptureVideoDataOutputTest, DeliverCarriesAFrameThroughAConnectionOfOurOwn) {
     // An empty port list gives a connection that belongs to no session input. deliver still hands
     // the sample and this connection to the delegate on the queue.
